The settings paths test makes config.ini unwritable or unreadable and checks what is said and which value stays in memory. It does not look at what the failed save did on disk. A path that reports the failure but deletes or replaces the user's config.ini would still pass. The test should also fail when the link or folder standing there is gone or replaced after a failed save.

Each run puts an obstacle at `ini`, runs one path and then judges the result by the texts said and by `old_value_kept`, which in the settings paths is a question about values in memory. The obstacle itself is not examined again. The next run begins with a cleanup whose comment says that the last run left a link or a folder there, but that is an assumption. Since `remove_all` also accepts a path where nothing exists, it hides any difference.

This matters because config.h promises that a file which cannot be read at the moment of a save is kept as it is, and that a failed save did not write the file. Suppose a save in the "unreadable" state removes the folder, then gives up, says the failure and restores the old value. Under the present lines `path.not_saved` is found, no text starts with `path.success`, `old_value_kept` is true, and the run passes although what stood at the path is lost. With the new check, `is_directory` on the inner folder gives false and the run fails under its "country, unreadable" trace, for example. In the same way, a regular file put in place of the link in the "unwritable" state makes `is_symlink` false.

Only the state knows what an intact obstacle looks like, so I keep that question beside the code that creates it. The pair of name and function becomes a small local `State` struct with a third member, `left_alone`. One shared check such as `fs::exists(ini)` would be shorter, but it follows the link and would accept a regular file in its place. Comparing contents does not suit a folder either. The link target and the inner folder become named constants, so that creating and checking cannot drift apart.

I ask `left_alone` twice, once right after `make` and once after the path has run. The first is an `ASSERT_TRUE`, because a run whose obstacle is not in place proves nothing about a failed save. The second is an `EXPECT_TRUE`, so the remaining runs still go on and report. It comes after `pump_events`, so an event handled late is covered too. `read_symlink` throws when there is no link, so the `is_symlink` test has to stand before it. `is_directory` simply answers false when `ini` has become a regular file or is missing.

The program should pass as it stands: the save cannot make its temporary file beside `/proc/version`, and a folder cannot be read as a settings file, so neither case should reach the point of replacing anything. The check is limited to the obstacle itself. It does not look for stray files next to config.ini, because other parts of the program probably write to that data folder as well. The checks on the spoken texts and on the old values stay as they are, and the number of runs remains 14.

@@ -161,15 +161,26 @@
     };
     const fs::path ini = config::CONFIG_FILE.get();
     // Each state puts something else at the path of config.ini. With seven paths and two states
-    // the loop below makes 14 runs.
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
+    // the loop below makes 14 runs. left_alone is asked twice in each run: after make, to prove
+    // that the obstacle is in place, and after act, to prove that the failed save neither removed
+    // nor replaced it.
+    struct State {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> left_alone;
+    };
+    const fs::path link_target = "/proc/version";
+    const fs::path folder = ini / "a folder where the file was";
+    const std::vector<State> states = {
         // Read, but no temporary file can be made beside its target.
-        {"unwritable", [&] { fs::create_symlink("/proc/version", ini); }},
-        {"unreadable", [&] { fs::create_directories(ini / "a folder where the file was"); }},
+        {"unwritable", [&] { fs::create_symlink(link_target, ini); },
+         // read_symlink throws where there is no link, so that is asked first.
+         [&] { return fs::is_symlink(ini) && fs::read_symlink(ini) == link_target; }},
+        {"unreadable", [&] { fs::create_directories(folder); }, [&] { return fs::is_directory(folder); }},
     };
-    for (const auto& [state, make] : states)
+    for (const State& state : states)
         for (const Path& path : paths) {
-            SCOPED_TRACE(std::string(path.name) + ", " + state);
+            SCOPED_TRACE(std::string(path.name) + ", " + state.name);
             // Each run starts from a healthy file. The last run left a link or a folder with
             // content here; remove_all takes away either, and the link itself rather than its
             // target. The save must then succeed, or a later failure would prove nothing.
@@ -179,7 +190,8 @@
             // The place must be empty before make(), since creating a link fails where a file
             // already exists.
             fs::remove(ini);
-            make();
+            state.make();
+            ASSERT_TRUE(state.left_alone());
             ModalResponder user;
             SpeechTranscript speech;
             heard->clear();
@@ -197,6 +209,7 @@
             // mentions the same words further on does not count as a success.
             for (const auto& text : said) EXPECT_NE(text.rfind(path.success, 0), 0u) << text;
             EXPECT_TRUE(path.old_value_kept());
+            EXPECT_TRUE(state.left_alone()) << "the failed save changed what stands at " << ini;
             // The hide path leaves the window hidden. Without this, its next run would toggle the
             // window back into view instead of hiding it.
             if (!frame->IsShown()) frame->Show();
